The polygon outline map draws the outlines over the grid, but it gives no way to read a position from it. A user who sees a vertex in the wrong place, or wants to add one, has to estimate its X and Y from the axis labels before typing them into the polygon worksheet.

Show the X and Y coordinates under the mouse pointer while it is over the plot area. Use as many decimals as the current scale can resolve, and the program's decimal separator. The reading should disappear when the pointer leaves the plot or the map is rescaled, and it must stay out of printed, exported and copied maps.

The constructor takes the chart from `Chart()`, stores it in `graPolygonMap` and sets the caption. Nothing there reacts to the mouse, so a position on the map can be had only by judging it against the axis labels. That is awkward for this window in particular, because its purpose is to check outlines whose vertices are typed as numbers in the polygon worksheet.

The chart widget already offers what I need. `ChartWidget` has a `mouseMoved` signal that carries the pixel, `Chart2DWidget::CoordToDataCoord` turns a pixel into data coordinates and returns a region code, and `SetOverlay` draws something over the chart on screen only. The feature therefore needs a small amount of glue, and it fits in this source file without a new member in the class declaration.

The first decision is where the text goes. `SetStatusText` looks like the obvious candidate, since `PolygonViewMap` already uses it for "Building polygon map....". However, the base class shows its own hint in a status line, and two writers would probably overwrite each other as the pointer crosses the chart's border. An overlay in the lower left corner of the chart has no such rival. It also keeps the text beside the drawing it describes.

The second decision is who keeps the state. Each `SetOverlay` call triggers an `update()`, so calling it on every mouse move would repaint the chart even when the text has not changed. I use a small `PointerReadout` object, a `QObject` child of the chart, which remembers its current text and returns early when the new text is the same. Outside the plot area the text is empty, so moving the pointer over the margins causes at most one repaint.

The number of decimals should follow the scale. A fixed count is wrong at one end or the other: two decimals are meaningless on a map that spans kilometres, and too few on a plot one unit wide. A fixed number of significant digits fails for large map coordinates, which would turn into exponent notation. Instead I measure how far the X coordinate moves from one pixel to the next and take the smallest number of decimals whose unit is no larger than that step, with a limit of eight. Because `EqualizeScale` gives both axes the same scale, one step serves X and Y.

Suppose the plot shows 0 to 100 over 400 pixels. One pixel is then 0.25 units, the negative base-10 logarithm of that is about 0.6, and rounding up gives one decimal. With the pointer at X 37.5 and Y 12, the present window shows no coordinates at all, while the new one shows "X = 37.5   Y = 12.0". If a pixel is 2.5 units wide and the pointer is at X 451236.2, no decimals are used and X reads 451236.

Two numeric details need care. At the right edge of the plot the next pixel lies outside it, so the step is taken from the pixel to the left instead. If neither neighbour is inside, the step is 0 and the numbers are shown without decimals. The other detail is a tiny negative value, which fixed formatting would print as "-0". A value closer to zero than half a pixel is therefore treated as exactly zero, which the pointer could not distinguish anyway. The period in the formatted number is then replaced by `State().decimalSeparator`, so the user reads numbers in the program's own form.

The reading must not outlive the scale it was computed with. `EqualizeScale` runs after a successful build and after each resize, and it hides the chart before it calls `EqualizeMapScale`. I make use of that: the readout filters the chart's events and clears itself on `QEvent::Hide` as well as on `QEvent::Leave`. The existing hide call thus also removes an outdated position, and I extend its comment so that nobody later drops the hiding as mere flicker prevention. The next mouse move over the plot computes the coordinates afresh.

The chart has to report moves without a pressed button, so the readout switches mouse tracking on. The event filter only observes: it passes every event on through `QObject::eventFilter`, so whatever else handles the chart's events, such as the right-click menu and the double click that opens the editor, should keep working. The extra hover events also reach any other filter on the chart. I expect that to be harmless, but it still has to be checked against the base class's hint handling.

Closing the window deserves attention too. The readout is a child of the chart, and Qt can send the chart a Leave or Hide event while it is being destroyed. Calling `SetOverlay` on a half-destroyed widget would be unsafe, so the readout holds the chart in a `QPointer` and does nothing once that pointer is null. The drawing function itself captures only values, namely the text, the chart's font and its rectangle, and so never reaches back into either object.

Output needs no new code. `OutputChart` still receives the same chart widget, and the overlay is documented as screen-only, so a coordinate box that happens to be visible when the user prints should not appear in the result. I state this in a comment at `pressPrint`, because a reader who finds an overlay on the chart will naturally ask that question there.

A test should open the map with a simple outline, send a mouse move to a pixel inside the plot and compare the widget's lower left corner before and after. It should then send a Leave event, and separately resize the window, and check that the box is gone each time. A chart rendered through `Render` while the box is visible should match one rendered without it. Further cases worth pinning down are the right edge of the plot, a position at zero, and a comma as the decimal separator.

@@ -1,7 +1,13 @@
 // The polygon outline map window (see frmPolygonMap.h).
 #include "interpolation_aids/frmPolygonMap.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "core/analysis_state.h"
 #include "core/file_names.h"
@@ -19,12 +25,88 @@
 
 namespace {
 
+// The data coordinates of a pixel of the map; false outside the plot area.
+bool PlotCoordinates(Chart2DWidget& map, int px, int py, double& x, double& y) {
+  using namespace chart;  // the region codes
+  return map.CoordToDataCoord(px, py, x, y) == kRegionPlotArea;
+}
+
+// The data distance from a pixel, whose X is `x`, to its neighbour. The map has equal X and Y
+// scales, so the step along X serves both axes. At the right edge of the plot the pixel to the
+// left is taken; 0 when neither neighbour is in the plot.
+double PixelStep(Chart2DWidget& map, int px, int py, double x) {
+  double nextX = 0, nextY = 0;
+  if (!PlotCoordinates(map, px + 1, py, nextX, nextY) &&
+      !PlotCoordinates(map, px - 1, py, nextX, nextY))
+    return 0;
+  return std::abs(nextX - x);
+}
+
+// A coordinate with the decimals that a pixel of `step` data units can resolve.
+QString CoordinateText(double value, double step) {
+  if (std::abs(value) < step / 2) value = 0;  // no "-0"
+  int decimals = 0;
+  if (step > 0 && step < 1) decimals = std::min(8, static_cast<int>(std::ceil(-std::log10(step))));
+  QString text = QString::number(value, 'f', decimals);
+  return text.replace(QLatin1Char('.'), QString::fromStdString(State().decimalSeparator));
+}
+
 // Keeps at most one current outline map and drives it from creation to closing. View discards the
 // previous map, loads a new window and has PolygonViewMap build the chart from the shared outline
 // sheet; a failed build closes the window again. Later resizes only equalise the scale of the
 // chart already built. The QPointer becomes null by itself when the window is destroyed, so
 // Existing never returns a dangling pointer.
 QPointer<frmPolygonMap> g_map;
+
+// Shows the coordinates under the pointer in the lower left corner of the map, as an overlay, while
+// the pointer is over the plot area. It belongs to the chart and goes with it.
+class PointerReadout : public QObject {
+ public:
+  explicit PointerReadout(Chart2DWidget* map) : QObject(map), map_(map) {
+    map->setMouseTracking(true);  // moves without a pressed button count too
+    map->installEventFilter(this);
+    connect(map, &ChartWidget::mouseMoved, this, [this](int px, int py) { PointerAt(px, py); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) SetText(QString());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PointerAt(int px, int py) {
+    double x = 0, y = 0;
+    if (!map_ || !PlotCoordinates(*map_, px, py, x, y)) {
+      SetText(QString());
+      return;
+    }
+    const double step = PixelStep(*map_, px, py, x);
+    SetText("X = " + CoordinateText(x, step) + "   Y = " + CoordinateText(y, step));
+  }
+
+  // Repaints the map only when the text changes; an empty text takes the readout away.
+  void SetText(const QString& text) {
+    if (!map_ || text == text_) return;
+    text_ = text;
+    if (text.isEmpty()) {
+      map_->SetOverlay({});
+      return;
+    }
+    map_->SetOverlay([text, font = map_->font(), area = map_->rect()](QPainter& p, const chart::ChartLayout&) {
+      p.save();
+      p.setFont(font);
+      QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+      box.moveBottomLeft(area.bottomLeft());
+      p.fillRect(box, Qt::white);
+      p.setPen(Qt::black);
+      p.drawText(box, Qt::AlignCenter, text);
+      p.restore();
+    });
+  }
+
+  QPointer<Chart2DWidget> map_;  // null once the chart is being destroyed, when events still come
+  QString text_;
+};
 
 }  // namespace
 
@@ -55,6 +137,7 @@
   setExitBehaviour(ExitBehaviour::Unload);
   SetHelpContext(this, 115);
   graPolygonMap = Chart();
+  new PointerReadout(graPolygonMap);  // owned by the chart
   SetWindowCaption();
 }
 
@@ -89,7 +172,8 @@
 void frmPolygonMap::EqualizeScale() {
   // A resize can arrive before the first build, when there is no series to scale.
   if (graPolygonMap->Chart().series.empty() || isMinimized()) return;
-  // Hidden while the scale is adjusted, so intermediate states are not painted.
+  // Hidden while the scale is adjusted, so intermediate states are not painted. The hiding also
+  // clears the pointer's coordinates (PointerReadout), which belong to the scale before.
   graPolygonMap->hide();
   EqualizeMapScale(*graPolygonMap);
   graPolygonMap->show();
@@ -108,6 +192,7 @@
 
 bool frmPolygonMap::pressPrint() {
   State().cancelFlag = false;
+  // The pointer's coordinates are an overlay, drawn on screen only: the output is without them.
   std::string name = StripExtension(State().parameterFilePath) + "PolygonMap";
   OutputChart(2, *graPolygonMap, *this, State().graphPolygonMapStyle, name);
   return true;
